When the server confirms a password change but its answer carries no usable new password, the screen stores and shows an empty one. The messaging connection then signs in again with the wrong value. After such a success, the password the user submitted should be stored and shown.

When the status is "0", JsonContactUpdatePwdNotice takes the new password from element(result, 1) and passes it straight to setUserPassword. The status and the password are separate elements of the answer, so a "0" says nothing about whether the second element is there. For a missing or non-string element, element probably returns an empty string, as its result is a plain std::string with no way to signal absence. That empty string is then saved as the user's password, just before disconnectXMPP. The class is meant to drop the connection so that it signs in again with what the change stored, so the new sign-in would use an empty password. The next old-password check compares with the stored value too, so what the user really typed would no longer match.

The right value is already at hand. ModifyPasswordbuttonAction sets passwordNew_ before the request goes out, and a resend after renewal uses the same stored pair, so passwordNew_ is what the server has just accepted. I prefer it to reading newField_ again, because the field may hold something else by the time the answer arrives. Treating the answer as a failure would be worse: the server reports that the change is done, and the old password would stay stored. When the answer does carry a password, it keeps precedence, since the server's own value is what the screen relies on today.

Suppose the user submits "abc_123". The answer ["0", "abc_123"] stores "abc_123" both now and afterwards. The answer ["0"] stores an empty string now, and will store "abc_123". If a "0" arrives with no password and nothing has been submitted, passwordNew_ is still empty and the result is the same as today.

The comment on the success branch says that passwordNew_ is not used there, so it has to change. The comment at the submission should also mention this second use of the stored password. A test should submit a valid pair, deliver ["0"] and check the stored password and the alert text. A second case, with a different password in the answer, should confirm that the server's value still wins.

@@ -218,8 +218,8 @@
     if (auto host = context_.lockHost())
         host->appWaitingStart(localizedString("请稍候..."));
     // Kept so that a resend after renewal uses the pair that passed the checks, whatever the
-    // fields hold by then. These and the flag are set before the request, as the answer handlers
-    // read them.
+    // fields hold by then. The new password also stands in when a success answer carries none.
+    // These and the flag are set before the request, as the answer handlers read them.
     oldPwString_ = oldPassword;
     passwordNew_ = newPassword;
     // Without this reset, a later submission that met an expired session would fail at once
@@ -255,10 +255,14 @@
     }
     endWaiting();
     if (status == "0") {
-        // The password stored and shown is the one in the server's answer, not passwordNew_. It is
-        // saved before the disconnect and logout notice, so that whatever signs in afterwards
-        // reads the new value; the next old-password check compares with it too.
-        const std::string password = element(result, 1);
+        // The password stored and shown is the one in the server's answer. When the answer has no
+        // usable one, passwordNew_ takes its place: it is what the server was sent and accepted,
+        // while an empty value would replace the user's password with nothing. It is saved before
+        // the disconnect and logout notice, so that whatever signs in afterwards reads the new
+        // value; the next old-password check compares with it too.
+        std::string password = element(result, 1);
+        if (password.empty())
+            password = passwordNew_;
         context_.app->setUserPassword(password);
         if (auto engine = context_.app->messagingEngine())
             engine->disconnectXMPP();
